CertInstallCommand::executeWithInstallation is harder to follow than it needs to be. The wording of the --dry-run list sits in the middle of the installation flow, the command line is asked for --update-config separately for the checks and for that list, and one uninitialized exitCode first carries the answer to a refused confirmation and later the status of the installation. Please make the function read as a short sequence of steps in which each value has one meaning. Behaviour must stay as it is: the same checks, messages, order, confirmation question and exit status.

After the checks pass, executeWithInstallation has two ways to go on: name the planned changes for --dry-run, or ask and install. The first of these takes up almost as much space as the second. The dryRun() block builds a QStringList from four independent conditions, each with its own sentence, and only then calls wouldChange. A reader who wants to know when the command asks for confirmation has to get past all of that wording first.

The second awkwardness is exitCode. It is declared without a value, and a comment has to explain that only confirmed sets it, and only when it returns false. Further down the same variable receives the result of report(result), which is a different thing: the outcome of the installation, not of a refused question. The code is correct, because the early return is taken exactly when confirmed has set the variable. Still, the reader has to prove that from the comment and the order of the statements.

The third is smaller. The --update-config option is read with m_line->isSet(s_updateConfig) for install.check and again inside the dry-run block. Both places must agree, since the list should announce a URI write only when the checks were run with permission for one. Reading the option once into a local updateConfig makes that agreement obvious.

For the list I choose a function in an unnamed namespace, plannedChanges, which returns the QStringList. A private member function would also work, but it would need a declaration in the class, and nothing about the list needs access to the command. It depends on the SignedInstall, the snapshot's uri and configPath, the two paths and the flag, so passing those in states its inputs completely. SignedInstall declares certificateInPlace, usesPendingKey, caCount and uri as const, so a const reference is enough. The snapshot goes by const reference as well.

I considered putting the list into SignedInstall itself, since it knows most of the facts. I decide against it because these sentences are the command's wording for --dry-run, and the header describes SignedInstall as serving the window too. I also leave the loop that fills the checks array where it is. It is short, it stands directly after the call that produces the checks, and moving it would add parameters without removing any repetition.

For the exit code I nest the conditions. The outer one asks whether an existing certificate is about to be replaced, and the inner one calls confirmed with an exitCode that lives only in that block. After install.install, a separate const int exitCode takes report(result). The first variable is out of scope by then, so neither hides the other. The inner variable still starts without a value, because confirmed takes it by reference as an output, so the short comment about when it is set stays beside it.

Take a run with --dry-run where the certificate is not yet in place, no pending key is used, two CA certificates follow the leaf and --update-config is absent. Today the block collects "replace the certificate" with its path and "import 2 CA certificate(s) into the issuers folder", and passes both to wouldChange. With plannedChanges, the first condition is true, the second false, the third true with a count of 2, and the fourth false because updateConfig is false. The same two strings reach wouldChange in the same order.

Now take a real run where certificate.exists is true and certificateInPlace() is also true. Today the && chain stops at the second operand, confirmed is never called, and exitCode is first written by report(result). In the nested form the outer condition is false, so the block is skipped and the const exitCode comes from report(result). If the certificate differs and the user declines, confirmed returns false and its status is returned before install is reached, in both forms.

The order of evaluation needs care in two places. The header says certificateInPlace is meaningful only after check() passed, so plannedChanges must be called after the install.passed() test, as the present block is, and I say so in its comment. In the confirmation, certificate.exists has to stay ahead of certificateInPlace, and both have to stay ahead of confirmed, so that no question is asked when there is nothing to replace. The nested conditions keep that order.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A dry run with all four conditions true should give the four sentences in their present order. With --update-config and a URI equal to the snapshot's, the list should have no APPLICATION_URI entry. A declined confirmation should return the status that confirmed supplies and leave the pair untouched, and reinstalling the certificate already in place should ask nothing. No new include is needed, because the types plannedChanges takes are already used here.

@@ -13,6 +13,32 @@
 #include "core/signedInstall.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What the installation would change, in the words of --dry-run, for the pair at certificatePath and
+// keyPath. Only meaningful once every check of install passed.
+QStringList plannedChanges(const SignedInstall& install, const ConfigSnapshot& snapshot,
+                           const QString& certificatePath, const QString& keyPath, bool updateConfig)
+{
+    QStringList changes;
+    if (!install.certificateInPlace())
+        changes << QStringLiteral("replace the certificate %1").arg(certificatePath);
+    if (install.usesPendingKey())
+        changes << QStringLiteral("replace the key %1 by the pending key").arg(keyPath);
+    // For example, two CA certificates after the leaf give "import 2 CA certificate(s) into
+    // the issuers folder".
+    if (install.caCount() > 0)
+        changes << QStringLiteral("import %1 CA certificate(s) into the issuers folder")
+                       .arg(install.caCount());
+    // The URI is written only when it differs from the one the snapshot holds.
+    if (updateConfig && install.uri() != snapshot.uri)
+        changes << QStringLiteral("write APPLICATION_URI=%1 into %2")
+                       .arg(install.uri(), snapshot.configPath);
+    return changes;
+}
+
+} // namespace
 
 CertInstallCommand::CertInstallCommand()
     : PairCommand("cert install", "opcua|core FILE", 2, 2,
@@ -55,10 +81,11 @@
                         .arg(argument(0)));
     reportPair(certificate.path, key.path);
     SignedInstall install(m_snapshot, m_mode);
+    const bool updateConfig = m_line->isSet(s_updateConfig);
     // The checks take FILE, every --chain file and whether --update-config lets the certificate's
     // URI replace APPLICATION_URI.
     const QList<SignedInstall::Check> checks =
-        install.check(argument(1), m_line->values(s_chain), m_line->isSet(s_updateConfig));
+        install.check(argument(1), m_line->values(s_chain), updateConfig);
     QJsonArray listed;
     for (const SignedInstall::Check& check : checks) {
         listed.append(QJsonObject{{QStringLiteral("check"), check.title},
@@ -73,34 +100,20 @@
     m_out->data().insert(QStringLiteral("checks"), listed);
     if (!install.passed())
         return Output::Failure;
-    if (m_out->dryRun()) {
-        QStringList changes;
-        if (!install.certificateInPlace())
-            changes << QStringLiteral("replace the certificate %1").arg(certificate.path);
-        if (install.usesPendingKey())
-            changes << QStringLiteral("replace the key %1 by the pending key").arg(key.path);
-        // For example, two CA certificates after the leaf give "import 2 CA certificate(s) into
-        // the issuers folder".
-        if (install.caCount() > 0)
-            changes << QStringLiteral("import %1 CA certificate(s) into the issuers folder")
-                           .arg(install.caCount());
-        // The URI is written only when it differs from the one the snapshot holds.
-        if (m_line->isSet(s_updateConfig) && install.uri() != m_snapshot.uri)
-            changes << QStringLiteral("write APPLICATION_URI=%1 into %2")
-                           .arg(install.uri(), m_snapshot.configPath);
-        return wouldChange(changes);
+    if (m_out->dryRun())
+        return wouldChange(plannedChanges(install, m_snapshot, certificate.path, key.path, updateConfig));
+    // Installing the certificate already in place asks nothing: at most the chain comes back.
+    if (certificate.exists && !install.certificateInPlace()) {
+        // confirmed sets it only when it returns false.
+        int exitCode;
+        if (!confirmed(QStringLiteral("Replace the %1 certificate?").arg(argument(0)) +
+                           backupQuestion({key.path, certificate.path}),
+                       exitCode))
+            return exitCode;
     }
-    // Only confirmed sets it here, and only when it returns false.
-    int exitCode;
-    // Installing the certificate already in place asks nothing: at most the chain comes back.
-    if (certificate.exists && !install.certificateInPlace() &&
-        !confirmed(QStringLiteral("Replace the %1 certificate?").arg(argument(0)) +
-                       backupQuestion({key.path, certificate.path}),
-                   exitCode))
-        return exitCode;
     const ActionResult result = install.install(m_line->isSet(s_tighten));
     // The exit status comes from the report; the backups are reported whether or not it succeeded.
-    exitCode = report(result);
+    const int exitCode = report(result);
     reportBackups(result);
     // The pending-key suffix is added only when the pending key became the key.
     if (result.changed)
